The fake scale's service records ignore what happens to it. After restart commands, ":SYSTEMLOG:" and ":ALLLOGS:" still give the power-on text, and after a successful TFTP fetch ":HISTORY:" still shows one programmed application. A test therefore cannot check that the PC's restarts and firmware updates reach the scale's own records.

The system log, alone and within all logs, should gain a numbered "Restarted" row per restart. The flash history should gain a numbered row per image fetched successfully, naming its kind and file. A fresh scale answers as today. These three answers may leave the `FixedReplies` defaults; replies set by a test keep precedence.

Today `FixedReplies` holds constant text for ":SYSTEMLOG:", ":ALLLOGS:" and ":HISTORY:". The system log is `kSystemLog`, the combined log is that same constant followed by `kKeyLog` and `kCommsLog`, and the history is a literal with one programmed application. `FixedReplies` takes no argument, so none of these texts can depend on what the scale has been through. The data already exists, though: `TextCommandState` has a public `firmware` member, which counts restarts and keeps a log of TFTP transfers.

The effect is easy to see with an example. Suppose a test restarts the scale twice and then asks for ":SYSTEMLOG:". Under the present lines it gets "1 Power on" and "2 Weighing started" below the title, exactly as before the restarts. With the new code the same request also gives "3 Restarted" and "4 Restarted". ":ALLLOGS:" shows those two rows as well, ahead of the key log and the communications log.

The history behaves in the same way. Suppose the application runs and the PC has the scale fetch an image called boot.bin, which goes into the boot loader image. Today ":HISTORY:" still answers with the single row "1 Application 10-0042 programmed". Afterwards it has a second row, "2 Boot loader boot.bin programmed". The wording follows the existing row, so a parser that copes with row 1 should also cope with row 2.

The right place for this is `Built`, because it receives the state and already answers ":VLDCONFIGGET:" from it. The alternative is to have the state rewrite its stored replies whenever a restart or a transfer happens. That would couple the firmware class to reply texts, and it could overwrite a reply that a test has set on purpose. Working the answer out at the time of the request avoids both problems, and there is no second copy of the data to keep in step.

The three verbs have to leave the `FixedReplies` map. `TextCommandState` takes its default replies from that map, and the header says that built answers are made when no reply is set for the verb. An entry left in the map would therefore probably hide the built answer. The visible consequence is that `Reply` and `HasReply` on the state should no longer report a default for these three verbs, just as they presumably report none for ":VLDCONFIGGET:". Any test that reads these defaults straight from the state, rather than by sending the command, still has to be checked for.

A reply set with `SetReply` should keep winning, because that precedence belongs to the connection and not to `Built`. The order of the two lookups in the connection is worth confirming, but the header's description is clear about it. I also keep ":ALLLOGS:" independent of a replacement set for ":SYSTEMLOG:". Today the combined text is made from the constants, and the new one is made from the scale's own log, so replacing one verb's reply still does not alter the other's.

Not every transfer belongs in the history. The transfer log holds puts as well as gets, and a put sends an image to the PC without programming anything. A failed get has `ok` false, and I do not want to claim that an image was programmed when its transfer failed. So the loop skips anything that is not a successful `Kind::Get`. The row number advances only for rows that are written, which means that a failed fetch between two good ones leaves no gap in the numbering.

The kind of image comes from `transfer.image` and not from the program that runs at the time of the request. The running program may have changed since the fetch, and an LK-family application programs its own application image, so deducing the target afterwards could give the wrong label. The recorded field says what was fetched into. The file name goes in as the PC gave it, since the log keeps it in that form.

The number of rows already present in each constant has to be known in order to continue the count. I could count the line breaks in the text, but two small constants beside the texts, 2 for the system log and 1 for the history, are simpler to read. Their comment should say that they go together with the texts. The rows themselves share one small helper, so that the number, the space and the CR LF are written the same way in both records. With no restarts and no transfers neither loop adds anything, and a fresh scale gives the same bytes as now.

Tests should pin down the fresh answers for the three verbs first, byte for byte. Then they should cover two restarts seen through both log verbs, a fetch into each kind of image, and a failed fetch and a put that leave the history alone. One more case should set a reply for ":HISTORY:", see it returned, clear it and see the built history again. The history follows the transfer log, so after `ClearTransfers` it should go back to its first row, which is convenient for a test that wants a clean start.

@@ -1,8 +1,9 @@
 /*
  * Supplies the service answers: a table of fixed texts, and answers worked out from a command's
  * arguments or the scale's state. Built splits the command at its NULs and picks the answer by
- * verb, handing memory requests to MemoryDump. Bad dump arguments give an error text as the
- * answer.
+ * verb, handing memory requests to MemoryDump. The system log and the flash history begin with
+ * fixed rows and go on with the restarts and the images fetched. Bad dump arguments give an error
+ * text as the answer.
  */
 #include "tests/fakescale/TextCommandService.h"
 
@@ -16,6 +17,12 @@
 constexpr char kSystemLog[] = "SYSTEM LOG\r\n1 Power on\r\n2 Weighing started\r\n";
 constexpr char kKeyLog[] = "KEY LOG\r\n1 Key 017 pressed\r\n2 Key 042 pressed\r\n";
 constexpr char kCommsLog[] = "COMMS LOG\r\n1 Host connected\r\n2 Host disconnected\r\n";
+constexpr char kFlashHistory[] = "FLASH HISTORY\r\n1 Application 10-0042 programmed\r\n";
+
+// The numbered rows already in kSystemLog and kFlashHistory; the rows added behind them count on
+// from here. Change them together with the texts.
+constexpr int kSystemLogRows = 2;
+constexpr int kFlashHistoryRows = 1;
 
 // Whole decimal or hexadecimal number text, nothing else.
 std::optional<quint32> Number(const QByteArray& text, int base)
@@ -29,16 +36,46 @@
   return ok ? std::optional(value) : std::nullopt;
 }
 
+// One numbered row of a log or of the history.
+QByteArray Row(int number, const QByteArray& text)
+{
+  return QByteArray::number(number) + ' ' + text + "\r\n";
+}
+
+// The fixed rows, then one row per restart.
+QByteArray SystemLog(const TextCommandFirmware& firmware)
+{
+  QByteArray log = kSystemLog;
+  const int restarts = firmware.Restarts();
+  for (int i = 1; i <= restarts; ++i)
+    log += Row(kSystemLogRows + i, "Restarted");
+  return log;
+}
+
+// The fixed row, then one row per image fetched, oldest first.
+QByteArray FlashHistory(const TextCommandFirmware& firmware)
+{
+  QByteArray history = kFlashHistory;
+  int row = kFlashHistoryRows;
+  const QList<TftpTransfer> transfers = firmware.Transfers();
+  for (const TftpTransfer& transfer : transfers) {
+    // A put sends an image to the PC and a failed get brings none, so neither programs anything.
+    if (transfer.kind != TftpTransfer::Kind::Get || !transfer.ok)
+      continue;
+    // The image is the one recorded with the transfer: the running program may have changed since.
+    const QByteArray image = transfer.image == ScaleImage::BootLoader ? "Boot loader " : "Application ";
+    history += Row(++row, image + transfer.name + " programmed");
+  }
+  return history;
+}
+
 }  // namespace
 
 std::map<QByteArray, QByteArray> FixedReplies()
 {
   return {
-      {":SYSTEMLOG:", kSystemLog},
       {":KEYLOG:", kKeyLog},
       {":COMMSLOG:", kCommsLog},
-      {":ALLLOGS:", QByteArray(kSystemLog) + kKeyLog + kCommsLog},
-      {":HISTORY:", "FLASH HISTORY\r\n1 Application 10-0042 programmed\r\n"},
       {":ENQBOOT:", "Boot loader 1.07\r\nFirmware Number 10-0042\r\n"},
       {":MEMTEST:", "Memory pools test passed\r\n"},
       {":PLUTEST:", "PLU file test passed\r\n"},
@@ -54,6 +91,14 @@
   // make 85.
   if (verb == ":VLDCONFIGGET:")
     return kConfigReplyVerb + state.Config().mid(1);
+  // These three follow the firmware's restarts and transfers, so FixedReplies has no entry for
+  // them.
+  if (verb == ":SYSTEMLOG:")
+    return SystemLog(state.firmware);
+  if (verb == ":ALLLOGS:")
+    return SystemLog(state.firmware) + kKeyLog + kCommsLog;
+  if (verb == ":HISTORY:")
+    return FlashHistory(state.firmware);
   if (verb == ":DATETIME:")
     return "Date and time set to " + fields.value(1) + "\r\n";
   if (verb == ":MEMDUMP:") {
